On terminals with 256-colour support, a complete direct-colour SGR sequence (38;2;r;g;b or 48;2;r;g;b) is not recognised. Its component values run as separate SGR parameters, so text turns underlined, blinking or reversed, or loses its pen altogether. Such a sequence should set the foreground or background to a close colour from the 256-colour palette and leave the other renditions alone. Incomplete sequences should behave as they do today.

The cases for 38 and 48 in SelectGraphicRendition recognise only one extended form, where the next parameter is 5 and a palette number follows. When the next parameter is 2, 38 falls into its else branch, which sets Underline and calls SetForegroundBasic with 7, and 48 does nothing. In both cases i stays on the 38 or 48, so the loop goes on to read the 2 and the three components as SGR parameters of their own. For 38;2;4;5;7 the last three values mean underline, blink and reverse, although they are only a very dark colour. For 48;2;255;128;0 the final 0 is the SGR reset, so the background request wipes the pen.

The smallest cure is to step over the four operands and drop the colour. That stops the stray renditions, but text that asks for a colour would still appear in the old one. The colour word has no room for three components, but SetColour256 already stores a palette number, rejects values above 255 and calls switchToWide when the 8-bit form cannot hold the number. Converting the components to a palette number therefore reuses the existing path for both foreground and background, including the update of wide for the parameters that follow.

The conversion uses the conventional 256-colour layout: a 6x6x6 cube from 16 with levels 0, 95, 135, 175, 215 and 255, and a grey ramp from 232 with levels 8 to 238. The palette that painting uses probably follows this layout, but that still has to be checked. Equal components from 4 to 246 go to the ramp because its steps are finer, and the rest go to the nearest cube level per component. So 255;128;0 gives steps 5, 2 and 0, which is 16 + 180 + 12 = 208, and 48;2;255;128;0 sets background 208 without resetting anything. The components 4;5;7 all round to step 0, so 38;2;4;5;7 gives foreground 16 and leaves the attributes untouched. A grey of 128;128;128 becomes 244, whose level is exactly 128.

A component above 255 is not a valid colour. The conversion then yields 256, which SetColour256 ignores, while the operands are still consumed so that they cannot act as renditions. The new branches require all three components and supports256. A lone 38, an incomplete 38;2;10 and terminals without 256 colours therefore keep the present behaviour, including the underline meaning of 38. The comment on what the other branch uses up has to change, since there are now three branches. It also remains to be checked that the parser keeps enough parameters for a foreground and a background triple in one sequence.

A test should run 38;2;4;5;7 and check that no attribute changes, and run 48;2;255;128;0;4 to show that the trailing 4 still sets Underline. It should also cover a component of 256, which must leave the colour as it was, and a truncated sequence. Starting in the 8-bit form, it should confirm that switchToWide is called once when both colours are given as triples.

@@ -53,6 +53,20 @@
     return steps;
 }();
 
+// A palette number close to a direct colour: 16 to 231 are a cube with the levels 0, 95, 135, 175,
+// 215 and 255 for each component, 232 to 255 a grey ramp from 8 to 238 in steps of 10. A component
+// above 255 gives 256, which SetColour256 ignores.
+uint32_t ClosePaletteColour(uint32_t red, uint32_t green, uint32_t blue)
+{
+    if (red > 255 || green > 255 || blue > 255)
+        return 256;
+    // The ramp is finer than the cube, but black and white are only in the cube.
+    if (red == green && green == blue && red > 3 && red < 247)
+        return 232 + std::min<uint32_t>((red - 3) / 10, 23);
+    const auto level = [](uint32_t v) { return v < 48 ? 0u : v < 115 ? 1u : (v - 35) / 40; };
+    return 16 + 36 * level(red) + 6 * level(green) + level(blue);
+}
+
 } // namespace
 
 // which must be 0 to 2, as it indexes the three slots directly.
@@ -263,10 +277,15 @@
         case 27: attributes &= ~uint32_t(TermRendition::Reverse); break;
         case 38:
             // i += 2 passes the 5 and the value, and the loop's own step then reaches the next
-            // parameter. In the other branch only the 38 is used up.
+            // parameter. i += 4 does the same for the 2 and the three components of a direct
+            // colour. In the last branch only the 38 is used up.
             if (i + 2 < count && params[i + 1] == 5 && supports256) {
                 SetColour256(false, params[i + 2], wide, switchToWide);
                 i += 2;
+            } else if (i + 4 < count && params[i + 1] == 2 && supports256) {
+                SetColour256(false, ClosePaletteColour(params[i + 2], params[i + 3], params[i + 4]), wide,
+                             switchToWide);
+                i += 4;
             } else {
                 attributes |= TermRendition::Underline;
                 SetForegroundBasic(7, wide);
@@ -280,6 +299,10 @@
             if (i + 2 < count && params[i + 1] == 5 && supports256) {
                 SetColour256(true, params[i + 2], wide, switchToWide);
                 i += 2;
+            } else if (i + 4 < count && params[i + 1] == 2 && supports256) {
+                SetColour256(true, ClosePaletteColour(params[i + 2], params[i + 3], params[i + 4]), wide,
+                             switchToWide);
+                i += 4;
             }
             break;
         case 49:
